The print window's file list should survive a folder that becomes unreadable while it is being listed, such as one on a removed drive or a lost network share. Today that read error throws out of the listing. List the printable files found up to that point instead.

FillFileList means to tolerate an unreadable folder, and its comment promises a list that is left empty or partly filled. That holds only for opening the folder: the directory_iterator constructor receives the error_code, and so does is_regular_file. The range-for, however, advances the iterator with operator++, which has no error_code form and throws filesystem_error when reading the next entry fails. By then fileList_ is already cleared, so the exception leaves an empty list and travels up to whoever asked for the refill, probably a Qt event handler that does not expect it.

I step the iterator explicitly with increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with end stops the loop both after a failed open and after a failed read. A try/catch around the existing loop would also work, but it would mix two error styles in code that already chose error_code. The reading moves into a small function beside the other local helpers, which leaves FillFileList with sorting and showing the files.

Take a folder where "a.png" and "b.jpg" are read and the next read fails. Under the present lines operator++ throws, and neither name reaches the list. Under the new ones increment sets error, the loop ends, and both paths go on to the sort. For a folder that does not exist, the constructor already yields the end iterator, so the result is an empty vector before and after. One error variable is enough, because the loop condition tests the iterator and not the error: a failed is_regular_file on a single entry skips that entry and does not end the listing.

A read that fails partway is hard to provoke portably, so a test should at least pin the neighbouring cases through SetFolder: a missing folder gives an empty list without throwing, and a subfolder named like a picture, for example "x.png", stays out while regular files around it are listed. The partial case itself rests on the guarantee about the end iterator.

@@ -49,6 +49,18 @@
 constexpr int kPathRole = Qt::UserRole;
 
 PageBox WholeBox(const QWidget& control) { return {0, 0, control.width(), control.height()}; }
+
+// The printable files of `folder`, unsorted. The error_code forms keep an unreadable folder from
+// throwing. A range-for would not do, since its ++ throws when reading the next entry fails.
+std::vector<fs::path> PrintableFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A failed open or read makes the iterator equal to `end`; the files found so far are kept.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->is_regular_file(error) && IsPrintListName(entry->path().filename().string()))
+      files.push_back(entry->path());
+  return files;
+}
 
 // The picture as paper shows it, stretched into `place` (device pixels).
 void PrintPicture(QPainter& painter, const PageBox& place, const Picture& picture) {
@@ -162,13 +174,8 @@
   // Signals are blocked so clearing and refilling do not refresh the preview once per row.
   const QSignalBlocker quiet(fileList_);
   fileList_->clear();
-  std::vector<fs::path> files;
-  // The error_code forms keep an unreadable folder from throwing; the list is then left empty or
-  // partly filled.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-    if (entry.is_regular_file(error) && IsPrintListName(entry.path().filename().string()))
-      files.push_back(entry.path());
+  // An unreadable folder leaves the list empty or partly filled.
+  std::vector<fs::path> files = PrintableFilesIn(folder_);
   // Sorted without regard to case: "b.png" and "A.png" are listed as "A.png", "b.png".
   std::ranges::sort(files, [](const fs::path& a, const fs::path& b) {
     return ToLower(a.filename().string()) < ToLower(b.filename().string());
